The tests barely cover the second exhaust-air valve. In the mixing test it has the same zeta and diameter as the first valve, so a mix-up of the two would pass unnoticed. The zeta limits after reading a file and from the catalogue are checked for the second valve only in part or not at all.

Please extend the tests to cover the second valve's upper zeta limit, its limits by kind, its own pressure loss and mixture, the temperature pass, separate case records, a run after it is removed, and a missing diameter. Existing checks stay, and the program itself does not change.

The need shows most clearly in the test that mixes a second valve into what the first left. It sets `cwdZeta2` to 30 and `dDurchm2` to 0.1, which are also the first valve's values in the fixture. It then checks the total mass flow, the second air mass flow, that the second mixture is cooler, and that `GetVentilDruck(1)` is above 0. None of these checks can tell whether the second valve uses its own data.

With the present inputs, a calculation that wrongly took zeta and diameter from the first valve would give the second valve a loss of about 52.0928 Pa. That is also the correct figure for equal valves, so the test stays green. With zeta 20 and diameter 0.08 the correct figure is 84.7865 Pa, and the same mistake would still give 52.0928 Pa. The inputs therefore have to differ, and the loss has to be compared with a number.

The 84.7865 Pa follows from the air data of the fixture. The air density is 1.156805 kg/m³ and the air mass flow is 0.01285339 kg/s. Through a diameter of 0.08 m that gives a velocity of 2.210485 m/s. Zeta 20 times half the density times the velocity squared, times the safety coefficient 1.5, gives the loss. I put this derivation in a comment, so that a later reader can check the number by hand.

The mixture of the second valve can be worked out the same way. The gas that arrives at it has already passed the first valve, so its mass flow is 0.03285339 kg/s, its temperature is 98.3694 °C, and its heat capacity is that of the air. Both specific heats are then equal, and the mixture temperature is simply the mass-weighted mean of 15 °C and 98.3694 °C, which is 74.92475 °C. This makes the number sensitive to the order of the two steps: a second valve that mixed into the original gas would give 98.3694 °C again.

From the same state I derive the gas constant 293.2509 J/(kg K), the density 0.940501 kg/m³ and the velocity 1.619944 m/s. I do not pin a number for the junction zeta of the second valve. Its share of the flow differs from the first valve's, and whether the junction formula is limited for such shares still has to be checked. Instead I compare `GetVentilDruck(1)` with the sum of `dPEinstell` and `dPNL` in the second valve's record, which is what the class promises.

Several tests need a second valve, so a small helper in the `Mischen` fixture is worthwhile. It sets the presence flag, the zeta and the diameter. I considered putting a second valve into `SetUp`, but that would change what every single-valve test in the fixture calculates. With the helper, each test says for itself that it has two valves.

The temperature pass needs its own check. The valves keep separate records for the pressure condition and the temperature condition. After a pressure pass, the second valve's temperature record should be empty. After a temperature pass with the mass flow set back to 0.02, it should hold 0.01285339 kg/s and 74.92475 °C, because the fixture gives both state blocks the same gas. The second valve's pressure record and its reported pressure must be the same as before that pass.

For the case records I calculate case 0 with 40 m³/h and case 1 with 80 m³/h, each from its own copy of the arriving gas. The second record must show twice the air mass flow, 0.02570678 kg/s, and four times the valve loss of the first. Just as important, the first record must keep its 0.01285339 kg/s. `GetVentilDruck(1)` must still answer the value of case 0, since it reads the first pressure-condition record and not the latest one.

A user can also take the second valve away and calculate again. A run that starts with case index -1 begins with new records, so the second valve's record must be empty and its pressure must be 0.0. The outgoing mass flow is then 0.03285339 kg/s, and the outgoing temperature is that of the first valve's mixture. I start the second run from a copy of the original gas, because the first run has already changed `W`.

The missing diameter has two sides. Without a second valve, `dDurchm2` of 0.0 is harmless and must not stop the run. With a second valve present, it must raise `CCalcExeption` with `IstAusserGrenzen()` true, because no other trial temperature helps. Both valves probably go through the same mixing function, which takes the diameter as an argument, so I expect the error to be the same. I use the `try` and `ADD_FAILURE` form that stands directly above.

In the input check the table needs rows above the upper zeta limit. A second zeta of 1200 is taken as valid, so 1201 must be one fault when the second valve is there and no fault when it is not. A zeta of 9 is one fault as well. A row with all four values outside their limits must count 4. The trace text names only volume and temperature, which are 40 and 15 in several of these rows, so I add the second zeta and the presence flag to it. Otherwise a failure would not say which row it comes from.

For a valve typed by hand, the file test gives only the first valve a zeta of 5. I add a second typed valve with zeta 0.5, which lies inside the free range of 0.1 to 1000 but below the normal lower limit of 10. If the limits of the second valve were not set again after reading, `CheckWerte` would report a fault for `gelesen` instead of answering 0. I also check the two limits and the value itself, so that a failure points at the cause.

For the catalogue, the first valve ends that test with a name the catalogue lacks and limits of 1.2 and 6.0. I then give the second valve the selection 1 and the name "AV 100". Its limits must become 2.0 and 6.0, while the first valve keeps its 1.2. If the code looked up the second valve under the first valve's name, it would find nothing and the second valve's lower limit would stay where it was. An unknown name afterwards must keep 2.0 and 6.0. The zeta of 7 lies above 6.0 and must stay 7 all the same, as must the diameter.

The tolerances follow the precision of the worked numbers: 1e-8 for mass flows, 1e-4 for pressures, temperatures and the gas constant, and 1e-6 for density and velocity. Where a value is only carried from one place to another, I compare exactly. The present checks of the two-valve test still hold with zeta 20 and diameter 0.08, so I keep them beside the sharper ones. Only test code is affected, and what the program calculates or stores stays as it is.

@@ -60,9 +60,14 @@
         {1.0, -30.0, 10.0, 1200.0, 1, 0},  // the limits themselves
         {0.5, 15.0, 30.0, 0.0, 0, 1},
         {1000.5, 31.0, 9.0, 0.0, 0, 3},
+        {40.0, 15.0, 30.0, 1201.0, 0, 0},  // nor is a second zeta above its limit
+        {40.0, 15.0, 30.0, 1201.0, 1, 1},
+        {40.0, 15.0, 30.0, 9.0, 1, 1},
+        {0.5, 31.0, 9.0, 9.0, 1, 4},       // every value outside
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.vol) + " " + std::to_string(f.temp));
+        SCOPED_TRACE(std::to_string(f.vol) + " " + std::to_string(f.temp) + " " + std::to_string(f.zeta2) + " " +
+                     std::to_string(f.zweites));
         CAbluftVentil v;
         v.cwdVolumen.m_dW = f.vol;
         v.cwdTemp.m_dW = f.temp;
@@ -184,6 +189,14 @@
     frei.cwdZeta1.m_dW = 5.0;
     frei.cwdZeta1.m_nStatus = WS_EINGABE;
     frei.dDurchm1 = 0.1;
+    frei.bZweitesVentil = 1;
+    frei.nAuswahl2 = 0;
+    frei.csTyp2.m_cs = "Eigenbau klein";
+    frei.cwdZeta2.m_dMin = CAbluftVentil::kZetaFreiMin;
+    frei.cwdZeta2.m_dMax = CAbluftVentil::kZetaFreiMax;
+    frei.cwdZeta2.m_dW = 0.5;
+    frei.cwdZeta2.m_nStatus = WS_EINGABE;
+    frei.dDurchm2 = 0.08;
     ASSERT_EQ(frei.CheckWerte(nullptr, nullptr), 0);
     brn::CArchive aus("t.bn3", kVersion);
     frei.Serialize(aus);
@@ -192,6 +205,9 @@
     gelesen.Serialize(ein);
     EXPECT_EQ(gelesen.cwdZeta1.m_dMin, 0.1);
     EXPECT_EQ(gelesen.cwdZeta1.m_dMax, 1000.0);
+    EXPECT_EQ(gelesen.cwdZeta2.m_dMin, 0.1);
+    EXPECT_EQ(gelesen.cwdZeta2.m_dMax, 1000.0);
+    EXPECT_EQ(gelesen.cwdZeta2.m_dW, 0.5);
     EXPECT_EQ(gelesen.CheckWerte(nullptr, nullptr), 0) << "zeta 5 of a typed valve after the file";
     EXPECT_EQ(gelesen.m_nStatus, CISCBase::STATUS_GUELTIG);
 
@@ -220,6 +236,21 @@
     SetzeAbluftGrenzen(v, katalog);
     EXPECT_EQ(v.cwdZeta1.m_dMin, 1.2) << "a name the catalogue lacks keeps its limits";
     EXPECT_EQ(v.cwdZeta1.m_dMax, 6.0);
+
+    // The second valve goes by its own selection and name, whatever the first one is.
+    v.nAuswahl2 = 1;
+    v.csTyp2.m_cs = "AV 100";
+    v.dDurchm2 = 0.3;
+    SetzeAbluftGrenzen(v, katalog);
+    EXPECT_EQ(v.cwdZeta2.m_dMin, 2.0);
+    EXPECT_EQ(v.cwdZeta2.m_dMax, 6.0);
+    EXPECT_EQ(v.cwdZeta1.m_dMin, 1.2);
+    v.csTyp2.m_cs = "Unbekannt";
+    SetzeAbluftGrenzen(v, katalog);
+    EXPECT_EQ(v.cwdZeta2.m_dMin, 2.0);
+    EXPECT_EQ(v.cwdZeta2.m_dMax, 6.0);
+    EXPECT_EQ(v.cwdZeta2.m_dW, 7.0) << "a zeta outside the new limits stays for the check";
+    EXPECT_EQ(v.dDurchm2, 0.3);
 }
 
 // The valves as a file before version 59 holds them: no status at the end.
@@ -307,6 +338,13 @@
         }
         W.dM = 0.02;
     }
+    // A second valve; values other than the first one's (30 and 0.1) make a mix-up show.
+    void MitZweitemVentil(double zeta, double durchm)
+    {
+        v.bZweitesVentil = 1;
+        v.cwdZeta2.m_dW = zeta;
+        v.dDurchm2 = durchm;
+    }
     CAufBauE aufbau;
     CAbluftVentil v;
     AbgasZustand W;
@@ -374,17 +412,84 @@
 
 TEST_F(Mischen, SecondValveMixesIntoWhatTheFirstLeft)
 {
-    v.bZweitesVentil = 1;
-    v.cwdZeta2.m_dW = 30.0;
-    v.dDurchm2 = 0.1;
+    MitZweitemVentil(20.0, 0.08);
     v.Berechnung_T(W, 0.03, 1, -1);
     // both exhaust-air flows: 0.02 + 2 · 0.01285339
     EXPECT_NEAR(W.dM, 0.04570678, 1e-8);
+    const CNebWerte& r1 = *v.aVentil1Druck[0];
     const CNebWerte& r2 = *v.aVentil2Druck[0];
     EXPECT_NEAR(r2.dMNL, 0.01285339, 1e-8);
-    EXPECT_LT(r2.dTempMisch, v.aVentil1Druck[0]->dTempMisch);
+    // its own zeta and diameter: w_V = 0.01285339 / (0.08² π/4) / 1.156805 = 2.210485 m/s;
+    // valve loss 20 · 0.5 · 1.156805 · 2.210485² · 1.5 = 84.7865 Pa
+    EXPECT_NEAR(r2.dPEinstell, 84.7865, 1e-4);
+    EXPECT_NEAR(r1.dPEinstell, 52.0928, 1e-4);
+    // The first mixture carries the air's c_p, so t_M is the mean by mass:
+    // (0.01285339 · 15 + 0.03285339 · 98.3694) / 0.04570678 = 74.92475 °C
+    EXPECT_NEAR(r2.dTempMisch, 74.92475, 1e-4);
+    EXPECT_LT(r2.dTempMisch, r1.dTempMisch);
+    // R_M = (6 + 2 · 0.01285339 · 288) / 0.04570678 = 293.2509; ρ_M = 96000 / (293.2509 · 348.0748) = 0.940501
+    EXPECT_NEAR(r2.dRMisch, 293.2509, 1e-4);
+    EXPECT_NEAR(r2.dRhoMisch, 0.940501, 1e-6);
+    // w_M = 0.04570678 / 0.03 / 0.940501 = 1.619944 m/s
+    EXPECT_NEAR(r2.dWMisch, 1.619944, 1e-6);
     EXPECT_EQ(W.OB.dTe, r2.dTempMisch);
+    EXPECT_EQ(W.OB.dR, r2.dRMisch);
     EXPECT_GT(v.GetVentilDruck(1), 0.0);
+    EXPECT_NEAR(v.GetVentilDruck(1), r2.dPEinstell + r2.dPNL, 1e-9);
+    EXPECT_NEAR(v.GetVentilDruck(0), r1.dPEinstell + r1.dPNL, 1e-9);
+}
+
+TEST_F(Mischen, TemperaturePassOfTheSecondValveLeavesItsPressureRecord)
+{
+    MitZweitemVentil(20.0, 0.08);
+    v.Berechnung_T(W, 0.03, 1, -1);
+    EXPECT_EQ(v.aVentil2Temp[0]->dMNL, 0.0);
+    const double temp = v.aVentil2Druck[0]->dTempMisch;
+    const double druck = v.GetVentilDruck(1);
+    W.bTempBed = 1;
+    W.dM = 0.02;
+    v.Berechnung_T(W, 0.03, 1, 0);
+    EXPECT_NEAR(W.dM, 0.04570678, 1e-8);
+    EXPECT_NEAR(v.aVentil2Temp[0]->dMNL, 0.01285339, 1e-8);
+    EXPECT_NEAR(v.aVentil2Temp[0]->dTempMisch, 74.92475, 1e-4);  // the same gas in block MB
+    EXPECT_EQ(W.MB.dTe, v.aVentil2Temp[0]->dTempMisch);
+    EXPECT_EQ(v.aVentil2Druck[0]->dTempMisch, temp);
+    EXPECT_EQ(v.GetVentilDruck(1), druck);
+}
+
+TEST_F(Mischen, SecondValveKeepsARecordPerCase)
+{
+    MitZweitemVentil(20.0, 0.08);
+    AbgasZustand zweiter = W;
+    v.Berechnung_T(W, 0.03, 1, -1);
+    const double druck = v.GetVentilDruck(1);
+
+    // Twice the volume flow: twice the mass flow, four times the valve loss.
+    v.cwdVolumen.m_dW = 80.0;
+    v.Berechnung_T(zweiter, 0.03, 2, 1);
+    ASSERT_EQ(v.aVentil2Druck.size(), 2u);
+    EXPECT_NEAR(zweiter.dM, 0.07141355, 1e-8);
+    EXPECT_NEAR(v.aVentil2Druck[1]->dMNL, 0.02570678, 1e-8);
+    EXPECT_NEAR(v.aVentil2Druck[1]->dPEinstell, 4.0 * v.aVentil2Druck[0]->dPEinstell, 1e-9);
+    // The first case keeps its values, and the pressure shown is the first case's.
+    EXPECT_NEAR(v.aVentil2Druck[0]->dMNL, 0.01285339, 1e-8);
+    EXPECT_EQ(v.GetVentilDruck(1), druck);
+}
+
+TEST_F(Mischen, NewRunWithoutTheSecondValveForgetsIt)
+{
+    MitZweitemVentil(20.0, 0.08);
+    AbgasZustand ohne = W;
+    v.Berechnung_T(W, 0.03, 1, -1);
+    ASSERT_GT(v.GetVentilDruck(1), 0.0);
+
+    v.bZweitesVentil = 0;
+    v.Berechnung_T(ohne, 0.03, 1, -1);
+    EXPECT_NEAR(ohne.dM, 0.03285339, 1e-8);
+    EXPECT_EQ(ohne.OB.dTe, v.aVentil1Druck[0]->dTempMisch);
+    ASSERT_EQ(v.aVentil2Druck.size(), 1u);
+    EXPECT_EQ(v.aVentil2Druck[0]->dMNL, 0.0);
+    EXPECT_EQ(v.GetVentilDruck(1), 0.0);
 }
 
 TEST_F(Mischen, CaseRecordsFollowTheCaseIndex)
@@ -453,6 +558,21 @@
     }
 }
 
+TEST_F(Mischen, MissingDiameterOfTheSecondValveCountsOnlyWhenItIsPresent)
+{
+    AbgasZustand ohne = W;
+    v.dDurchm2 = 0.0;
+    EXPECT_NO_THROW(v.Berechnung_T(ohne, 0.03, 1, -1));
+
+    MitZweitemVentil(20.0, 0.0);
+    try {
+        v.Berechnung_T(W, 0.03, 1, -1);
+        ADD_FAILURE() << "no error";
+    } catch (const CCalcExeption& e) {
+        EXPECT_TRUE(e.IstAusserGrenzen());
+    }
+}
+
 TEST_F(Ventil, NeverCalculatedValvesShowNoPressure)
 {
     CAbluftVentil v;
